The capture tests make "Zeta Microphone" the server's default source, but none of them records from the default device. Cover a take made that way and check that it holds the default source's audio, because a request that names no device records from there.

The global test environment runs SetDefaultSource("zeta_mic") before any test, and its comment explains this only in terms of keeping the default's audio out of takes of another source and of the take lengths measured on PipeWire. The opposite direction has no check: that asking for the default device brings this audio in. That path matters because RecordRequest starts with deviceId at -1, which is wavein::kDefaultDevice, so any front end that leaves the field alone depends on it.

I add a test that requests wavein::kDefaultDevice explicitly and feeds both inputs at once, 440 Hz into Zeta and 1000 Hz into Alpha. Feeding only Zeta would be shorter, but a take that wrongly came from Alpha would then fail as silence or a missing tone, which says less than a wrong frequency. With both tones playing, the measured frequency itself tells which source was recorded. Before the take, the test also checks that waveInGetDefaultSource returns "zeta_mic", so a server that has lost its default setting is told apart from a capture that opens the wrong source.

With the new test, a request for device -1 has to give a decoded tone between 425 and 455 Hz. If the take came from Alpha, ToneFrequency would give about 1000 and the check would fail by a wide margin. At present, a fault in how -1 is resolved would pass through these tests, since no take uses that number. The test also expects g_bCaptureFailed to be false, because a take that broke off early could still contain enough of the 440 Hz tone to pass the frequency check.

One limit remains: Zeta is also device 0, so this test cannot tell the server's default from the first listed source. Separating the two would mean switching the default during the run and restoring it afterwards, and the environment's comment says that the PipeWire take lengths were measured with Zeta as the default. I therefore leave the default alone. That comment needs one more sentence, because the setting now also serves a take that must contain Zeta's audio.

@@ -67,7 +67,8 @@
 
 // Here "Zeta Microphone" is the server's default source: takes of another
 // source by number check that the default's audio stays out, and on
-// PipeWire the lengths of these takes were measured with it so.
+// PipeWire the lengths of these takes were measured with it so. A take of
+// the default device checks that this source is the one it records.
 class ZetaIsTheDefault : public ::testing::Environment {
   public:
     void SetUp() override { ASSERT_TRUE(SetDefaultSource("zeta_mic")); }
@@ -149,6 +150,23 @@
         StopRecording();
     }
     EXPECT_NEAR(ToneFrequency(DecodeMono(file)), 1000, 15);
+}
+
+TEST(Capture, DefaultDeviceRecordsTheServersDefaultSource) {
+    ASSERT_EQ(wavein::waveInGetNumDevs(), kSources);
+    EXPECT_EQ(wavein::waveInGetDefaultSource(), "zeta_mic");
+    const std::string file = TempDir() + "/default.mp3";
+    std::string error;
+    ASSERT_TRUE(StartRecording(Request(file, 128, wavein::kDefaultDevice), error)) << error;
+    {
+        // Both inputs play: the tone tells which of them was recorded.
+        FifoWriter zeta(Env("VESTREL_FIFO_ZETA"), Sine(440, 0.5, 3), 176400);
+        FifoWriter alpha(Env("VESTREL_FIFO_ALPHA"), Sine(1000, 0.5, 3), 176400);
+        std::this_thread::sleep_for(2500ms);
+        StopRecording();
+    }
+    EXPECT_FALSE(g_bCaptureFailed) << CaptureFailureReason();
+    EXPECT_NEAR(ToneFrequency(DecodeMono(file)), 440, 15);
 }
 
 TEST(Capture, StopRightAfterStartTwiceAndRecordingsInARow) {
